While the benchmark waits for the watcher, it wakes about a thousand times a second to check its condition, using processor time on the machine whose server it measures. Waiting should cost far less and still react at once to arriving events; a condition that changes without an event may be noticed about 10 ms late. Time limits stay.

WaitFor is a polling loop. It evaluates done(), compares the elapsed time with the limit, lets processEvents handle what is pending, and then sleeps in usleep(1000). Since processEvents with AllEvents returns as soon as the queue is empty, the sleep alone sets the pace, so the loop runs slightly under a thousand times a second however quiet the program is. Each pass also calls done(), which probably reads the watcher's counters, so the polling touches the object being measured. The server runs on this same machine, so these wake-ups compete with the work whose cost the benchmark reports.

The sleep also works against promptness. An event that arrives just after usleep begins is handled only when the sleep ends, about 1 ms later. Passing WaitForMoreEvents to processEvents fixes both problems, because the thread blocks in the event loop and a posted event wakes it immediately. Simply lengthening the usleep would cut the wake-ups too, but it would delay every event by the longer sleep, which is wrong for a program that times how soon a change is noticed.

Blocking on events alone is not enough, because a condition can become true without any event reaching this thread, and the time limit must still be checked when nothing arrives. A QTimer local to WaitFor therefore wakes the loop every 10 ms. It needs no slot, since its timer event is enough to make processEvents return. The cost is that a change no event announces is seen up to about 10 ms late instead of about 1 ms, which is small beside waits that last seconds. An event posted between done() and processEvents is not lost, because it is already pending when the loop would block.

For a wait of 4 s without events, the present loop makes just under 4000 checks, while the new one makes about 400. With the default limit of 120 seconds and a condition that never holds, both return false once 120000 ms have passed, the new loop at most about one timer period late. A condition that is true at the start still returns true without waiting. A test should pin down those two outcomes, and also that a posted event ends the wait without waiting for the timer. With usleep gone, unistd.h has probably no other use here, so QTimer takes its place among the includes.

@@ -26,8 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
-#include <unistd.h>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,15 +38,23 @@
 
 namespace {
 
+// How often a wait looks at its condition when no event comes: the watcher's
+// ticks, which no event tells, are at least this far apart.
+constexpr int WakeMs = 10;
+
+// Sleeps in the event loop between two looks at the condition, so that waiting
+// takes next to nothing from the server measured on the same processors; an
+// event is handled as it comes.
 bool WaitFor(const std::function<bool()>& done, int seconds = 120)
 {
     QElapsedTimer t;
     t.start();
+    QTimer wake; // its time-outs alone end the sleep; nothing is connected
+    wake.start(WakeMs);
     while (!done()) {
         if (t.elapsed() > seconds * 1000)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        usleep(1000);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
